When a check in the beat start tests fails, the output is hard to act on. A mismatch in the way a beat gets its start does not name the ways, a wrong index comes without the voice it refers to, and a measure that should be unchanged is printed whole without saying where it differs. A voice with fewer beats than expected leads to misleading follow-on failures or an aborted test. Failures should say in readable terms what the voice holds and what is wrong, and one bad empty-beat case should not hide the cases after it. What the tests expect must stay the same.

These tests call beatStartWay and startBeatAt on small measures and compare the results. The expectations are sound, but the failure output is weak. If startBeatAt regresses, the first thing anyone reads is the googletest message, and in several places that message leaves out the fact needed to find the fault.

The first weak spot is the comparison of beatStartWay with c.way. Both sides are std::optional<BeatStartWay>, and BeatStartWay is a plain enum class with no text of its own. Googletest can therefore compare two ways but cannot print the name of either. A reader has to go back to the enum's declaration to learn which way was returned.

The second is the index. If startBeatAt returns 2 where c.index is 1, the message shows 2 and 1 and nothing else. In the main table the next line compares beatsText, but that passes silently when the beats are right and only the index is wrong. No line prints where the beats start, although start ticks are what these functions are about.

The third is the refusal branch. With a negative c.index the test expects the measure to equal c.measure, and a failure prints both JSON documents whole. Every beat carries a duration, an effect and notes, so one altered start is lost in two long texts. The comparison of the other voice has the same problem.

The fourth is worse, because the test itself adds to the confusion. The main loop indexes a non-const Json array with c.index without checking its size. The JSON library fills an array with nulls when a mutable one is indexed past its end. Take a case that expects index 1 at tick 2880 in the bar, where the voice still holds only a whole rest, r1. Today the lookup appends a null beat, turns it into an object to find "start", and reports null against barStart + 2880. With the new lookup the message reads "no beat 1: voice 0 holds r1, starting at 0", and the measure stays as startBeatAt left it.

The empty-beat test has the same lookup with a harsher result. There firstRest is a const reference, so if c.firstRest lies past the end, the reference is to a freshly appended null. Reading "effect" from a const null throws a type error, which ends the test at that point. The tempo change test reads beats[1] through a const reference, and for a const array that is undefined behaviour when the voice has one beat.

I want four small helpers in the anonymous namespace. wayText turns an optional way into the enumerator's name, or "none". Comparing the texts is as strict as comparing the optionals, because each enumerator has its own text, an absent way has another, and a value outside the enumeration is given with its number. A case that expects RestCut and gets no way then fails with "none" against "RestCut".

The alternative for the ways is a PrintTo overload for BeatStartWay. Googletest would find it only in the enumeration's own namespace, so this test would have to add a function to tesk::editing, and it could collide with one in another test. A local function has neither drawback.

voiceReport builds on beatsText, which already gives the compact notation the cases are written in, and adds the start of each beat relative to barStart, as the cases count ticks. For a dotted half rest and a quarter rest it gives "voice 0 holds r2. r4, starting at 0 2880". It writes a question mark for a start that is not an integer, because a helper that describes a failure should not throw while doing so. A voice without beats is reported as holding no beats.

beatAt takes the measure as const, checks the index against the size, and either returns a pointer to the beat or records a failure and returns null. The main loop then checks the start only when there is a beat to check, and the empty-beat loop moves on to the next case. Nothing is lost by skipping those checks, since the failure is already recorded. In the tempo change test a size assertion is enough, because both beats are needed and there is no next case.

differingPath finds the first value that differs. If two measures agree except for the start of the second beat in voice 0, it returns "/voices/0/beats/1/start". It stops at a container whose type or size differs, since comparing elements there would point at the wrong thing. When the two documents differ at the root in that way, the path is empty, so the message puts it in quotes. I keep EXPECT_EQ on the documents themselves, so the path is only extra information and cannot weaken the check.

In the empty-beat test the index check is an ASSERT_EQ inside a loop over cases. A wrong index in one case returns from the test, and the later cases are never tried. With the lookup guarded, nothing after the index check depends on it having passed, so EXPECT_EQ is safe there and the test still fails. The tempo change test keeps its ASSERT_EQ because it has a single scenario.

The last message in that loop, "no beat left without time", states the wish rather than the fault and does not say which voice content broke it. I would have it say that a beat has the wrong status and append the voice report, where an empty beat shows up as an underscore between the rests.

The messages streamed into an assertion are evaluated only when it fails, so a passing run does not build any reports. The one visible difference there is that ways are compared as strings. The expected ways, indices, texts and ticks keep their values, so whatever passes today has to pass afterwards. I would also include cstddef and cstdint directly, since the helpers use std::size_t and std::int64_t. To check the messages themselves, it is enough to alter an expected way, index or first rest locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,71 @@
 {
     beat["effect"]["mixTableChange"] = tempoChange(bpm);
     return beat;
+}
+
+// The way by its name, for a failure to print: the enumeration has no text of its own.
+std::string wayText(const std::optional<BeatStartWay>& way)
+{
+    if (!way)
+        return "none";
+    switch (*way) {
+    case BeatStartWay::Present:
+        return "Present";
+    case BeatStartWay::RestCut:
+        return "RestCut";
+    case BeatStartWay::Filled:
+        return "Filled";
+    case BeatStartWay::NoteCut:
+        return "NoteCut";
+    }
+    return "unknown way " + std::to_string(static_cast<int>(*way));
+}
+
+// What a voice holds and the ticks in the bar its beats start at: "voice 0 holds r2. r4, starting at 0 2880".
+std::string voiceReport(const Json& measure, int voice)
+{
+    std::string starts;
+    for (const Json& each : measure["voices"][std::size_t(voice)]["beats"]) {
+        const Json start = each.value("start", Json());
+        starts += " " + (start.is_number_integer() ? std::to_string(start.get<std::int64_t>() - barStart) : "?");
+    }
+    const std::string name = "voice " + std::to_string(voice);
+    return starts.empty() ? name + " holds no beats"
+                          : name + " holds " + beatsText(measure, voice) + ", starting at" + starts;
+}
+
+// The beat at the index, or null and a failure where the voice is shorter: indexing a Json array that may change
+// past its end would add null beats to it.
+const Json* beatAt(const Json& measure, int voice, std::size_t index)
+{
+    const Json& beats = measure["voices"][std::size_t(voice)]["beats"];
+    if (index < beats.size())
+        return &beats[index];
+    ADD_FAILURE() << "no beat " << index << ": " << voiceReport(measure, voice);
+    return nullptr;
+}
+
+// The path of the first value in which two unequal documents differ ("/voices/0/beats/1/start"), ending at a
+// container whose type or size differs.
+std::string differingPath(const Json& actual, const Json& expected)
+{
+    if (actual.type() != expected.type() || actual.size() != expected.size())
+        return "";
+    if (expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = actual.find(it.key());
+            if (found == actual.end())
+                return "/" + it.key();
+            if (*found != it.value())
+                return "/" + it.key() + differingPath(*found, it.value());
+        }
+    } else if (expected.is_array()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return "/" + std::to_string(i) + differingPath(actual[i], expected[i]);
+        }
+    }
+    return "";
 }
 
 struct StartCase {
@@ -86,15 +153,22 @@
         SCOPED_TRACE(c.name);
         Json measure = c.measure;
         const std::int64_t tick = barStart + c.tick;
-        EXPECT_EQ(tesk::editing::beatStartWay(measure, c.voice, fourFour, tick), c.way);
-        EXPECT_EQ(tesk::editing::startBeatAt(measure, c.voice, fourFour, tick), c.index);
+        EXPECT_EQ(wayText(tesk::editing::beatStartWay(measure, c.voice, fourFour, tick)), wayText(c.way));
+        EXPECT_EQ(tesk::editing::startBeatAt(measure, c.voice, fourFour, tick), c.index)
+            << voiceReport(measure, c.voice);
         EXPECT_EQ(beatsText(measure, c.voice), c.voiceAfter);
         if (c.index < 0) {
-            EXPECT_EQ(measure, c.measure);
+            EXPECT_EQ(measure, c.measure)
+                << "a refusal changed the measure, first at \"" << differingPath(measure, c.measure) << "\"";
             continue;
         }
-        EXPECT_EQ(measure["voices"][std::size_t(c.voice)]["beats"][std::size_t(c.index)]["start"], tick);
-        EXPECT_EQ(measure["voices"][std::size_t(1 - c.voice)], c.measure["voices"][std::size_t(1 - c.voice)]);
+        if (const Json* made = beatAt(measure, c.voice, std::size_t(c.index))) {
+            EXPECT_EQ((*made)["start"], tick) << voiceReport(measure, c.voice);
+        }
+        const Json& other = measure["voices"][std::size_t(1 - c.voice)];
+        const Json& otherBefore = c.measure["voices"][std::size_t(1 - c.voice)];
+        EXPECT_EQ(other, otherBefore)
+            << "the other voice changed, first at \"" << differingPath(other, otherBefore) << "\"";
     }
 }
 
@@ -102,8 +176,9 @@
 TEST(StartBeatAt, TheCutBeatsTempoChangeStaysOnItsFirstPiece)
 {
     Json measure = voicesMeasure({withTempo(beat(duration(2), {note(1, 3)}), 120), rest(duration(2))});
-    ASSERT_EQ(tesk::editing::startBeatAt(measure, 0, fourFour, barStart + 960), 1);
+    ASSERT_EQ(tesk::editing::startBeatAt(measure, 0, fourFour, barStart + 960), 1) << voiceReport(measure, 0);
     const Json& beats = measure["voices"][0]["beats"];
+    ASSERT_GE(beats.size(), 2u) << voiceReport(measure, 0);
     EXPECT_EQ(beats[0]["effect"]["mixTableChange"], tempoChange(120));
     EXPECT_TRUE(beats[1]["effect"]["mixTableChange"].is_null());
     EXPECT_EQ(beats[0]["start"], barStart);
@@ -134,15 +209,20 @@
         std::vector<Json> beats = c.before;
         beats.push_back(empty);
         Json measure = voicesMeasure(beats);
-        ASSERT_EQ(tesk::editing::startBeatAt(measure, 0, fourFour, barStart + c.tick), c.index);
+        EXPECT_EQ(tesk::editing::startBeatAt(measure, 0, fourFour, barStart + c.tick), c.index)
+            << voiceReport(measure, 0);
         EXPECT_EQ(beatsText(measure, 0), c.voiceAfter);
-        const Json& firstRest = measure["voices"][0]["beats"][c.firstRest];
+        const Json* found = beatAt(measure, 0, c.firstRest);
+        if (found == nullptr)
+            continue;
+        const Json& firstRest = *found;
         EXPECT_EQ(firstRest["effect"]["mixTableChange"], tempoChange(120));
         EXPECT_EQ(firstRest["text"], "rit.");
         EXPECT_EQ(firstRest["start"], barStart + c.restStart);
         for (const Json& each : measure["voices"][0]["beats"])
-            EXPECT_EQ(each["status"]["value"], each["notes"].empty() ? 2 : 1) << "no beat left without time";
-    }
-}
-
-}
+            EXPECT_EQ(each["status"]["value"], each["notes"].empty() ? 2 : 1)
+                << "a beat is left without time or has the wrong status: " << voiceReport(measure, 0);
+    }
+}
+
+}
